On a system where the Material Icons font is not installed, the placeholder for a player without an avatar or pack picture comes out as a plain tinted circle with nothing in it. On the dashboard that is an empty light grey disc, and on the pupil's screen a faint translucent one, so a player looks like a blank spot. The placeholder should still show a recognisable person there, in the same colour, size and position as the usual icon. Where the font is installed, the placeholder must keep using the font's icon as it does today.

The placeholder is painted at the end of paintEvent in two steps. First p.fillRect lays down the background, which is #E0E0E0 for Placeholder::lightGrey and white at alpha 40 otherwise. Then MaterialIcons::icon is asked for "person" and the resulting LWIcon paints itself into a centred square. The second step depends entirely on the Material Icons font, because that helper turns an icon name into a glyph by ligature and paints nothing when the font is missing. In that case only the background is left, although the comment at the top of the file promises a person icon as the last of the three sources.

This matters because the placeholder is the last resort. It is what a player gets when the avatar record and the pack picture have both failed, so nothing stands behind it. An empty disc in a list of players reads as a rendering fault rather than as a person, and on the pupil's screen white at alpha 40 is hardly noticeable by itself.

The cure is to draw a simple person in code when the font is not there. MaterialIcons::available() already answers that question, so I do not have to inspect pixels or guess from an empty result. The shape can be very plain, a round head over a pair of shoulders, because it is shown at roughly 22 to 26 pixels.

I want the fallback to be an LWIcon too, not a separate branch of painting code in paintEvent. LWIcon carries a Painter function that receives the painter, a square box and a colour, plus its own colour and size, and LWIcon::paint centres the icon in an area at that size. If a small helper, personIcon, returns either the font's icon or an LWIcon whose painter is my own function, paintEvent makes one call with the same area and the same int(icon) size in both cases. Position and size then match without being computed twice.

Another way would be to bundle a picture of a person as an asset, but that adds a resource, and it would need tinting for the two placeholder colours. Drawing a letter or a question mark with the default font is also possible, yet it says less than a person does and gives up the look that the room screens have where the font exists. A path takes any colour and scales cleanly, and QPainterPath is already included here.

I lay the shape out on a 24 by 24 grid. The head is a circle of radius 4 around (12, 8), and the shoulders run from x = 4 to x = 20 and from y = 14 down to y = 20. The figure as a whole covers 4 to 20 in both directions, so it is centred in the box. The head ends at y = 12, two units above the shoulders, so the parts do not overlap. Both go into one path and are filled once, which gives the translucent white icon colour the same strength throughout.

For a light grey placeholder with side_ at 42, icon is 26 and at is 8. Without the font, the present lines leave the pixel at (21, 16) at the background colour #E0E0E0. With the new lines the grid is scaled by 26 / 24, which puts the centre of the head at about (21, 16.7) with a radius of about 4.3. That pixel lies wholly inside the head and becomes #757575, the colour the font icon would have had.

The waiting room passes a side of 36, where icon is about 22.3 and int(icon) makes the size 22. Today that placeholder is just the alpha 40 white when the font is missing. With the fallback, the 22 pixel box centred in the widget starts at 7, so the head sits around (18, 14.3) in white at alpha 200. The truncation to a whole number stays as it is, since changing it would also alter the font icon.

The painting function saves and restores the painter because it translates and scales it, and it switches antialiasing on itself instead of relying on its caller. With the font installed, MaterialIcons::icon gets the same name, colour and size as before, so that path gives the same result. The header says that a missing font is logged once. That message probably comes from the font lookup, which available() should also go through, but this still has to be checked because the fallback no longer asks for the icon itself.

A test should render a light grey placeholder at the default side on a system without the font and expect #757575 at (21, 16), with #E0E0E0 still at a point beside the figure such as (5, 21). A second case at side 36 with the translucent style should find the head clearly more opaque than the background. Where the font is available, comparing the rendering with one made directly through MaterialIcons::icon would pin down that the fallback stays out of the way.

@@ -3,6 +3,8 @@
  * pack picture, then a painted person icon. The constructor settles on one of them; only a pack
  * preview that is not there yet leaves a listener on the picture loader, and that listener calls
  * loadPicture again until a picture arrives. The loader must outlive a widget that still listens.
+ * The person icon comes from the icon font; on a system without that font a plain figure is drawn
+ * here instead, so that the placeholder still shows a person.
  */
 #include "app/pages/classroom/dashboard_avatar.h"
 
@@ -12,10 +14,52 @@
 #include "app/loomwork/controls/lw_icon.h"
 #include "app/loomwork/controls/material_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace quillon {
+
+namespace {
+
+// The side of the square that paintPerson lays its figure out in.
+constexpr qreal kPersonGrid = 24;
+
+// A head over shoulders, scaled to the box: the person icon of a system without the icon font.
+void paintPerson(QPainter& painter, const QRectF& box, const QColor& color) {
+    // Head and shoulders do not overlap and are filled as one path, so a translucent colour comes
+    // out equally strong in both.
+    QPainterPath person;
+    person.addEllipse(QPointF(12, 8), 4, 4);
+    person.moveTo(4, 20);
+    person.lineTo(4, 18);
+    person.cubicTo(4, 15.3, 9.3, 14, 12, 14);
+    person.cubicTo(14.7, 14, 20, 15.3, 20, 18);
+    person.lineTo(20, 20);
+    person.closeSubpath();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / kPersonGrid, box.height() / kPersonGrid);
+    painter.fillPath(person, color);
+    painter.restore();
+}
+
+// The font's person icon, or the drawn figure where the font is not installed: an icon of the font
+// paints nothing there.
+LWIcon personIcon(const QColor& color, double size) {
+    if (MaterialIcons::available()) return MaterialIcons::icon(QStringLiteral("person"), color, size);
+    LWIcon drawn;
+    drawn.painter = paintPerson;
+    drawn.color = color;
+    drawn.size = size;
+    return drawn;
+}
+
+}  // namespace
 
 DashboardAvatar::DashboardAvatar(const QString& packId, const QString& avatarJson, MascotPackService* packs,
                                  MascotPictureLoader* pictures, AccessoryImageSource* avatarImages, QWidget* parent,
@@ -96,11 +140,12 @@
     }
     const bool grey = placeholder_ == Placeholder::lightGrey;
     p.fillRect(rect(), grey ? QColor(0xE0, 0xE0, 0xE0) : QColor(255, 255, 255, 40));
-    // The icon keeps its share of the circle: 26 at a side of 42, about 22.3 at 36.
+    // The icon keeps its share of the circle: 26 at a side of 42, about 22.3 at 36. The drawn
+    // figure takes the same colour, size and place as the font's icon.
     const qreal icon = side_ * 26.0 / kSide;
     const qreal at = (side_ - icon) / 2;
-    MaterialIcons::icon(QStringLiteral("person"), grey ? QColor(0x75, 0x75, 0x75) : QColor(255, 255, 255, 200), int(icon))
-        .paint(p, QRectF(at, at, icon, icon));
+    const QColor iconColor = grey ? QColor(0x75, 0x75, 0x75) : QColor(255, 255, 255, 200);
+    personIcon(iconColor, int(icon)).paint(p, QRectF(at, at, icon, icon));
 }
 
 }  // namespace quillon
